When check_xml_text refuses a text because of a character XML cannot carry, its error names the code point but not where it stands. Such characters are mostly invisible control characters, so in a long or multi-line text the user has little to search by. The error should also say which character of the text it is, counted from 1, and which line once the fault is past the first one. A vertical tab counts as a line end where the caller accepts it as a line break. The existing wording should stay in front, and messages about bytes that are not UTF-8 should stay as they are.

check_xml_text throws a DocweaveError built from "the ", the `what` it is given, " holds " and the fault's description(). That description has two forms. For a byte that is not UTF-8 it prints the byte and its offset, as in "at byte 12". For a character it prints only the code point, as in "U+000C, a character a Word document cannot hold". The fault does record the offset in `at` in both cases, so the place is known when the message is built and simply gets lost for characters.

That loss matters more for characters than for bytes. What is_xml_char rejects in well-formed text is mostly control characters, which an editor usually shows as nothing at all. The paragraph, run and table code passes run text through this check with the vertical tab accepted, and such text can probably be long and span several lines. Knowing that a U+000C is somewhere inside it does not help much.

Printing `at` for characters as well would be the smallest change, but it is a poor answer. It is a byte offset counted from 0, and it drifts away from what a person counts as soon as the text holds anything beyond ASCII. Quoting the text before the fault would be easier to search for, but it would copy document content into error messages, which may end up in logs. A line and a character number, both counted from 1, avoid both problems.

The place belongs in check_xml_text rather than in description(). The fault does not keep the text, so description() has nothing to count in. The placeholder and table code also builds its own messages around description(), and those should not change. I therefore put the place in parentheses after the present wording, so the message still starts exactly as it does today. I leave the byte form alone, because it already gives an offset, and a second number counted from 1 beside an offset counted from 0 would confuse. A comment in description() records why only one of its forms has a place.

Counting is a walk from the start of the text to `at` with decode_utf8_at, the same steps find_xml_text_fault takes. Since the fault is the first one, everything before it has already decoded, so dereferencing step.code is safe and the walk lands exactly on `at`. A character here is a code point, so a letter followed by a combining accent counts as two. The second walk happens only when the text is about to be refused, so accepted texts pay nothing for it.

Line ends need some care. A line feed ends a line, and so does a lone carriage return, but a carriage return directly followed by a line feed must count once. For that pair the line feed does the work, so the carriage return only has to look at the next byte. That read stays in bounds because step.next is at most `at`, and `at` lies inside the text. A vertical tab ends a line only when vertical_tab_is_line_break is set. The same condition already stands in the byte scan and in the decoding loop, and a third copy could drift from them, so all three places share one small predicate.

Take the run text "Total\r\nDue\fnow", with the vertical tab accepted. Today the error reads "the run text holds U+000C, a character a Word document cannot hold". With the place it ends in "(line 2, character 4)", because the pair after "Total" is one line end and "Due" takes the first three characters of the second line. For a text of two "é" followed by U+0001, `at` is 4, but the message says "(character 3)". No line is named there, since the fault is on the first one.

Tests should pin down both of those messages, plus a lone carriage return before the fault. "A\vB\fC" should give line 2, character 2 when the vertical tab is accepted, and should report U+000B itself at character 2 when it is not. A text with the byte 0xFF should keep its message unchanged, and description() should return the same strings as before.

What callers will notice is the longer what() for character faults. Code that compares the whole message for equality would need to follow, and that still has to be checked, as does any comment at the declaration of check_xml_text that spells the message out. The exception type and the decision which texts are refused do not change.

@@ -1,6 +1,7 @@
 #include "Docweave/wordml/xml_text.h"
 
 #include <cstdio>
+#include <string>
 
 #include "Docweave/package/error.h"
 #include "common/utf8.h"
@@ -15,6 +16,8 @@
         std::snprintf(text, sizeof text, "U+%04X, a character a Word document cannot hold",
                       static_cast<unsigned>(*code));
     } else {
+        // Only this form says where the fault is: a character's place is counted in the text,
+        // which check_xml_text has and the fault does not.
         std::snprintf(text, sizeof text, "the byte 0x%02X at byte %zu, which is not UTF-8",
                       static_cast<unsigned>(byte), at);
     }
@@ -22,6 +25,11 @@
 }
 
 namespace {
+
+// Whether `c` is a vertical tab that the caller takes as a line break.
+constexpr bool is_line_break_tab(char32_t c, bool vertical_tab_is_line_break) {
+    return c == U'\v' && vertical_tab_is_line_break;
+}
 
 // Whether `utf8`, known to be UTF-8, holds a character XML cannot carry: in UTF-8 each of them
 // is a C0 control byte (other than tab, line feed and carriage return) or U+FFFE / U+FFFF
@@ -31,7 +39,7 @@
         const auto byte = static_cast<unsigned char>(utf8[i]);
         if (byte < 0x20) {
             if (byte != '\t' && byte != '\n' && byte != '\r' &&
-                !(byte == '\v' && vertical_tab_is_line_break)) {
+                !is_line_break_tab(byte, vertical_tab_is_line_break)) {
                 return true;
             }
         } else if (byte == 0xEF && i + 2 < utf8.size() &&
@@ -41,6 +49,30 @@
         }
     }
     return false;
+}
+
+// Where byte `at` of `text` is for a reader: "character 14", or "line 3, character 14" past the
+// first line. Both count from 1, and a character is a code point. A line feed, a carriage return
+// or the pair of them ends a line, as does a vertical tab taken as a line break.
+// REQUIRES: at < text.size(), a character starts at `at`, and the text before it is UTF-8.
+std::string place_in_text(std::string_view text, std::size_t at, bool vertical_tab_is_line_break) {
+    std::size_t line = 1;
+    std::size_t character = 1;
+    for (std::size_t i = 0; i < at;) {
+        const kestrune::Utf8Step step = kestrune::decode_utf8_at(text, i);
+        const char32_t c = *step.code;
+        // In a carriage return and line feed pair, the line feed ends the line.
+        if (c == U'\n' || (c == U'\r' && text[step.next] != '\n') ||
+            is_line_break_tab(c, vertical_tab_is_line_break)) {
+            ++line;
+            character = 1;
+        } else {
+            ++character;
+        }
+        i = step.next;
+    }
+    const std::string place = "character " + std::to_string(character);
+    return line > 1 ? "line " + std::to_string(line) + ", " + place : place;
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
             return XmlTextFault{i, std::nullopt, byte};
         }
         const char32_t c = *step.code;
-        if (!kestrune::is_xml_char(c) && !(c == U'\v' && vertical_tab_is_line_break)) {
+        if (!kestrune::is_xml_char(c) && !is_line_break_tab(c, vertical_tab_is_line_break)) {
             return XmlTextFault{i, c, byte};
         }
         i = step.next;
@@ -68,7 +100,11 @@
 
 void check_xml_text(std::string_view text, std::string_view what, bool vertical_tab_is_line_break) {
     if (const auto fault = find_xml_text_fault(text, vertical_tab_is_line_break)) {
-        throw DocweaveError("the " + std::string(what) + " holds " + fault->description());
+        std::string message = "the " + std::string(what) + " holds " + fault->description();
+        if (fault->code) {
+            message += " (" + place_in_text(text, fault->at, vertical_tab_is_line_break) + ")";
+        }
+        throw DocweaveError(message);
     }
 }
 
